The lane factors that halve the newest sixteen steps are typed in by hand, although the halving rule itself is defined by StepHalvings and MaxStepHalvings. If that rule changes, this file still compiles and the AVX2 filters silently compute wrong values. The build should stop with a clear message when the factors, or the distances past which steps count as fully halved, disagree with the rule. Results must stay as they are.

RecentScale returns sixteen literal factors for each of the two step rules. Each factor should be 2^(max - halvings) for its distance, so that multiplying and then shifting right by the maximum gives the step halved as often as the rule says. The rule lives in StepHalvings and MaxStepHalvings in EncoderKernels.h, and nothing ties the literals to it. The current literals are right: for magnitude steps, distances 1, 2, 3 to 8 and 9 to 16 have 0, 1, 2 and 3 halvings, which gives 8, 4, 2 and 1. The trouble is that a mismatch has no diagnostic at all. It would only appear as output that differs from the scalar reference, with no hint of the cause.

Suppose the last magnitude halving moved from distance 9 to distance 8. A step of 32 at distance 8 should then become 32 >> 3 = 4. The present literal for that lane is 2, so the code would compile and yield (32 * 2) >> 3 = 8. With the check in place, the same header change makes the factor expected at distance 8 equal to 1, the comparison with 2 fails, and the compiler prints a message naming StepHalvings. With today's rule every lane matches, the build succeeds, and the registers hold the same sixteen values as before.

The literals move into two constexpr arrays, because a constant expression can read an array but not an intrinsic's arguments. A small constexpr function compares each lane with the rule, where lane 0 is distance 16 and lane 15 is distance 1. I could compute the factors from StepHalvings instead, but then a rule that the rest of the kernel cannot follow would pass through here unnoticed. The written table is also easier to read beside its comment. A runtime check makes no sense, since everything involved is known at compile time.

The table alone is not enough, because each filter type also assumes a distance from which steps are fully halved. NarrowFilter keeps its scale in a __m128i, so it has factors for eight taps only, and steps from distance 9 on must have all kMax halvings. Filter has sixteen factors, so its assumption starts at distance 17. If the last magnitude halving moved to distance 10, someone could correct the table and still leave NarrowFilter wrong at distance 9: a step of 32 would give 32 >> 3 = 4 where the rule wants 32 >> 2 = 8. An assertion in each struct catches that. Testing the first such distance suffices, because StepHalvings never decreases as the distance grows.

No caller notices anything. The AVX-512 kernels also call InvertFilterAvx2 and InvertFilterPairAvx2, and both keep their signatures and results. The assertions test themselves on every build, so no new runtime test is needed. A bit-for-bit comparison with the scalar kernels, for both step rules and for orders served by each filter type, remains the right way to confirm that loading the factors from arrays changes nothing.

@@ -24,13 +24,26 @@
 // The newest sixteen steps of a window, each halved as often as its
 // distance says: (step x 2^(max - halvings)) >> max. Lanes run from the
 // oldest (distance 16) to the newest (distance 1).
+constexpr int16_t kMagnitudeScale[16] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 4, 8};
+constexpr int16_t kOlderScale[16] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4};
+
+// Whether every lane of a table is the factor that StepHalvings asks for.
+constexpr bool ScaleMatchesRule(const int16_t (&scale)[16], bool magnitudeSteps) {
+  for (int32_t lane = 0; lane < 16; ++lane) {
+    const int32_t halvings = StepHalvings(16 - lane, magnitudeSteps);
+    if (scale[lane] != (1 << (MaxStepHalvings(magnitudeSteps) - halvings))) return false;
+  }
+  return true;
+}
+static_assert(ScaleMatchesRule(kMagnitudeScale, true),
+              "kMagnitudeScale disagrees with StepHalvings for magnitude steps");
+static_assert(ScaleMatchesRule(kOlderScale, false),
+              "kOlderScale disagrees with StepHalvings for the older step rule");
+
 template <bool Magnitude>
 inline __m256i RecentScale() {
-  if constexpr (Magnitude) {
-    return _mm256_setr_epi16(1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 4, 8);
-  } else {
-    return _mm256_setr_epi16(1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4);
-  }
+  const int16_t* const scale = Magnitude ? kMagnitudeScale : kOlderScale;
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scale));
 }
 
 inline __m256i Load(const int16_t* p) {
@@ -45,6 +58,8 @@
   static constexpr int32_t kVectors = Order / 16;
   static constexpr bool kInRegisters = kVectors <= 4;
   static constexpr int kMax = MaxStepHalvings(Magnitude);
+  static_assert(StepHalvings(17, Magnitude) == kMax,
+                "Filter needs every halving done beyond the newest sixteen taps");
 
   FilterRun& run;
   __m256i c[kInRegisters ? kVectors : 1];
@@ -133,6 +148,8 @@
 struct NarrowFilter {
   static constexpr int32_t kVectors = Order / 8;
   static constexpr int kMax = MaxStepHalvings(Magnitude);
+  static_assert(StepHalvings(9, Magnitude) == kMax,
+                "NarrowFilter needs every halving done beyond the newest eight taps");
   FilterRun& run;
   __m128i c[kVectors];
   __m128i scale;
